The export tests check only the width of the picture for icon 2 of the fake entry KING, and only the width of the whole SHEET picture. A wrong height, icon or cell layout would pass. Both tests should confirm that the exported picture really matches its source.

Both export checks stop at one number. For KING, the test exports icon 2 and compares its width with 20. For SHEET, it passes `--icon 5` and compares the width with 240. The comments promise more than that: a fake entry reads its real entry's icons, and a picture entry exports whole. A 20x20 picture for KING would pass today, and so would a 240x50 strip holding just the top third of the sheet. A full-size sheet written upside down would pass as well.

The fixture data makes stronger expectations cheap. PLANE's icon n is 10n by 5n, so its size identifies the icon. I export KING's icons 1 to 3 and compare both dimensions, which gives 10x5, 20x10 and 30x15; the 20x20 picture now fails on its height. PLANE holds three icons, so KING's icon 4 should fail with code 1, just as icon 10 of the nine-icon TANK does. That pins the end of the range for a fake entry too.

For SHEET, size alone is not enough, because a flipped picture keeps its size. `SheetPng` gives each cell of a 3x3 grid its own colour, counted from the top left, and `PixelRgb` counts y from the top. At 240x150 a cell is 80 by 50, so I sample the centre of each cell: (40, 25) should be `SolidColour(1)` and (200, 125) should be `SolidColour(9)`. The strip fails on its height, and the upside-down picture fails on its colours. Comparing every pixel would add little, since each cell is a solid colour, and the centres stay clear of cell borders.

Each KING icon goes to its own file, so an earlier result cannot stand in for a later one. `SCOPED_TRACE` names the icon when a check in the loop fails, and the cell number is printed with a colour mismatch. The existing width expectations of 20 and 240 still hold within the stronger checks, and the program itself needs no change.

@@ -82,10 +82,17 @@
     EXPECT_EQ(Run("export a.dat --entry TANK.SHP --icon 10 -o x.bmp").code, 1);
     EXPECT_EQ(Run("export a.dat --entry NOPE --icon 1 -o x.bmp").code, 1);
 
-    // A fake entry reads its real entry's icons.
-    ASSERT_EQ(Run("export a.dat --entry KING --icon 2 -o king.bmp").code, 0);
-    // KING's icon 2 is PLANE's icon 2, which is 20 pixels wide.
-    EXPECT_EQ(Picture("king.bmp").Width(), 20);
+    // A fake entry reads its real entry's icons: KING's icon n is PLANE's icon n, which is 10n by 5n.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "king" + std::to_string(n) + ".bmp";
+        ASSERT_EQ(Run("export a.dat --entry KING --icon " + std::to_string(n) + " -o " + name).code, 0);
+        const CBmpDib king = Picture(name);
+        EXPECT_EQ(king.Width(), 10 * n);
+        EXPECT_EQ(king.Height(), 5 * n);
+    }
+    // PLANE has 3 icons, so KING has no icon 4 either.
+    EXPECT_EQ(Run("export a.dat --entry KING --icon 4 -o x.bmp").code, 1);
 
     ASSERT_EQ(Run("export a.dat --entry PLANE --all --type png -o out").code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "PLANE_003.PNG"));
@@ -138,7 +145,12 @@
     EXPECT_EQ(Picture("cell.bmp").PixelRgb(0, 0), test::SolidColour(7));
     // A picture entry exports whole whatever --icon asks for.
     ASSERT_EQ(Run("export a.dat --entry SHEET --icon 5 -o whole.bmp").code, 0);
-    EXPECT_EQ(Picture("whole.bmp").Width(), 240);
+    const CBmpDib whole = Picture("whole.bmp");
+    EXPECT_EQ(whole.Width(), 240);
+    EXPECT_EQ(whole.Height(), 150);
+    // The centre of each 80x50 cell, counted from the top left, keeps that cell's colour.
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(whole.PixelRgb(c % 3 * 80 + 40, c / 3 * 50 + 25), test::SolidColour(c + 1)) << c;
 
     // Files without an icon (a fuzzer's six zero bytes as an S16, a text as an SHP) fail with a word, not silently.
     test::WriteBytes(dir / "zero.s16", std::vector<std::uint8_t>(6, 0));
